The formatting tests say that they cover the formatters that follow the interface language, but for numbers they name only fmtBytes and vnInt. The stepped sizes, fan speeds, plain decimals and memory totals have no check here, and neither does the dash that stands for a missing text. A wrong decimal mark or a memory total rounded up could therefore pass unnoticed. Please cover these in the same way as the existing numbers: Vietnamese and English texts under the three process locales for the figures, plus the dash rules for empty and blank texts. Also check a negative grouped number in English.

The opening comment describes the scope: formatters that follow the interface language, with fmtBytes and vnInt checked in both languages under three process locales, then smartVN and fmt. The formatting header declares more functions of the same sort. fmtGB and fmtGBParts, fmtRPM, decimalText and fixedDecimals produce numbers whose marks depend on the language or must not depend on the process locale. fmtMemory, orDash and orDashIfBlank decide when a dash appears. None of them is named in that comment, so I treat them as the gap to close.

The risk is the one that the existing loop already guards against for fmtBytes. The C library takes its decimal mark from the process locale, so a formatter that slips into ordinary printf-style output looks right under "C" and goes wrong under "de_DE.UTF-8". For instance, fmtGB(1'500'000'000'000) should read "1.5 TB" in English. A version that leaned on the C library would give "1,5 TB" under a German locale, and the present checks would say nothing because none of them asks for that figure. With the new check, the English half of the comparison fails and the message names the locale.

The pattern of trying each locale and each language is what I need for every new figure. Copying the nested loop into each test would bury the expected texts, so I put it in a helper, expectTexts, in the anonymous namespace, which is empty today. It takes a callable rather than a finished QString, because the text has to be made again after each switch of language or locale. A string built once by the caller would be compared against both languages without being formatted again. EnScope sets and restores the language, and the helper ends with the process locale back at "C", as the existing test does.

The three locale names move into kProcessLocales, and the existing loop reads them from there. That keeps the old and the new checks on the same set. I leave the rest of that loop alone instead of routing fmtBytes through the helper, because its table already reports the byte count on failure and a rewrite would gain nothing. A locale that is not installed makes std::setlocale return null and leave the previous locale in force. The present loop has that trait too, and I do not turn it into a failure, because the tests would then depend on the machine that runs them.

For fmtGB I take the figures from the header's own examples: 1.5 TB, 250 GB, 2.3 GB, 46 MB and 4.5 MB, with commas in Vietnamese. Between them they cover three units, and both whole figures and figures with one decimal. I do not probe the exact point where the decimal disappears, since the header does not state it and a test should not invent a rule. fmtGBParts gets one figure, 3'100'000 bytes, which must split into "3,1" or "3.1" with "MB" as its unit in either language.

Memory follows a different rule, and this is the case where a plausible mistake is easiest to make. fmtMemory counts binary gigabytes and drops the remainder, so 24 times 2^30 bytes reads "24 GB". One byte less than 25 binary gigabytes, which is 26,843,545,599 bytes, must also read "24 GB". An implementation that rounded to the nearest gigabyte would pass the first check and show "25 GB" for the second. Zero means unknown and must give the dash, not "0 GB", which is what fmtBytes gives for zero.

The two dash functions differ only in how they treat white space, so the test has to show that difference. orDash turns an empty text into the dash but returns two spaces unchanged, while orDashIfBlank turns a space and a tab into the dash. Both return an ordinary text as it is. I do not check a text with spaces around a word, because the header does not say whether such a text is trimmed. These calls do not need the helper, since neither the language nor the locale enters into them.

decimalText is checked at 4.0 and at 1234.5. The second value matters because decimalText must not group thousands: it should read "1234,5" in Vietnamese and "1234.5" in English. fixedDecimals keeps its point in both languages, so 12.5 reads "12.5" throughout. fmtRPM does group, so 1850 becomes "1.850 vòng/phút" or "1,850 rpm", and 900 gets no separator. The vnInt block tries -1000 only in Vietnamese, so I add the English "-1,000" beside the other English figures.

I leave fmtRate out on purpose. Its header examples include "2.5 MB/s" and "12 KB/s", but the comment does not say whether a step is 1000 or 1024 bytes. A figure of 2'500'000 bytes per second would read "2.5 MB/s" under one reading and "2.4 MB/s" under the other. The decimal reading is probably right, given how sizes work, but that still has to be checked before a test fixes it.

Only the tests change, so the program's output stays as it is. The opening comment has to name the wider scope, or it would understate what is checked. I also include <functional> directly, because the helper takes a std::function and should not rely on another header to bring it in. The expected texts are written out in full rather than built from other formatters, so a fault shared by two functions cannot hide itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the formatters that follow the interface language: fmtBytes and vnInt in both languages
- * under three process locales. It also checks how smartVN words S.M.A.R.T. status strings, and
+ * Checks the formatters that follow the interface language: vnInt, sizes, memory totals, decimals
+ * and fan speeds in both languages under three process locales. It also checks where a dash stands
+ * for a missing text, how smartVN words S.M.A.R.T. status strings, and
  * that fmt uses a fixed pattern for Vietnamese and a locale skeleton for English.
  */
 #include "foundation/formatting.h"
@@ -10,8 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 
 namespace {
+
+// The process locales that must not change any figure.
+constexpr const char* kProcessLocales[] = {"C", "de_DE.UTF-8", "vi_VN.UTF-8"};
+
+// Checks what make gives in Vietnamese and in English, made anew under each process locale.
+void expectTexts(const std::function<QString()>& make, const char* vi, const char* en)
+{
+    for (const char* locale : kProcessLocales) {
+        std::setlocale(LC_ALL, locale);
+        {
+            EnScope s(false);
+            EXPECT_EQ(make(), QString::fromUtf8(vi)) << locale;
+        }
+        EnScope s(true);
+        EXPECT_EQ(make(), QString::fromUtf8(en)) << locale;
+    }
+    std::setlocale(LC_ALL, "C");
+}
 
 } // namespace
 
@@ -32,7 +52,7 @@
         {1'000'000'000'000, "1,0 TB", "1.0 TB"},
         {2'000'398'934'016, "2,0 TB", "2.0 TB"},
     };
-    for (const char* locale : {"C", "de_DE.UTF-8", "vi_VN.UTF-8"}) {
+    for (const char* locale : kProcessLocales) {
         // A process locale could change the decimal mark of C-library formatting; both languages
         // must give the same text under all three.
         std::setlocale(LC_ALL, locale); // the process locale must not matter
@@ -53,9 +73,22 @@
         // with commas.
         Lang::setEn(true);
         EXPECT_EQ(vnInt(1234567), QStringLiteral("1,234,567"));
+        EXPECT_EQ(vnInt(-1000), QStringLiteral("-1,000"));
         EXPECT_EQ(vnInt(100000), QStringLiteral("100,000"));
     }
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(Formatting, SizesInSteps)
+{
+    // Decimal units down to megabytes, where small figures keep one decimal.
+    expectTexts([] { return fmtGB(1'500'000'000'000); }, "1,5 TB", "1.5 TB");
+    expectTexts([] { return fmtGB(250'000'000'000); }, "250 GB", "250 GB");
+    expectTexts([] { return fmtGB(2'300'000'000); }, "2,3 GB", "2.3 GB");
+    expectTexts([] { return fmtGB(46'000'000); }, "46 MB", "46 MB");
+    expectTexts([] { return fmtGB(4'500'000); }, "4,5 MB", "4.5 MB");
+    expectTexts([] { return fmtGBParts(3'100'000).number; }, "3,1", "3.1");
+    expectTexts([] { return fmtGBParts(3'100'000).unit; }, "MB", "MB");
 }
 
 TEST(Formatting, SmartStatus)
@@ -72,6 +105,21 @@
     EnScope en(true);
     EXPECT_EQ(smartVN(QStringLiteral("verified")), QStringLiteral("OK"));
     EXPECT_EQ(smartVN(QStringLiteral("Odd")), QStringLiteral("Unknown (Odd)"));
+}
+
+TEST(Formatting, MemoryAndDash)
+{
+    // Binary gigabytes with the rest dropped: one byte short of 25 still reads 24.
+    constexpr std::uint64_t gib = 1ULL << 30;
+    expectTexts([] { return fmtMemory(0); }, "—", "—");
+    expectTexts([] { return fmtMemory(24 * gib); }, "24 GB", "24 GB");
+    expectTexts([] { return fmtMemory(25 * gib - 1); }, "24 GB", "24 GB");
+    // Only orDashIfBlank takes white space for a missing text.
+    EXPECT_EQ(orDash(QString()), QStringLiteral("—"));
+    EXPECT_EQ(orDash(QStringLiteral("  ")), QStringLiteral("  "));
+    EXPECT_EQ(orDash(QStringLiteral("SSD")), QStringLiteral("SSD"));
+    EXPECT_EQ(orDashIfBlank(QStringLiteral(" \t")), QStringLiteral("—"));
+    EXPECT_EQ(orDashIfBlank(QStringLiteral("SSD")), QStringLiteral("SSD"));
 }
 
 TEST(Formatting, DateFormatterFollowsLanguage)
@@ -92,3 +140,13 @@
               QStringLiteral("Mar 2026"));
     EXPECT_EQ(fmt(QStringLiteral("HH:mm"), QStringLiteral("jmm")).format(when), QStringLiteral("2:07 PM"));
 }
+
+TEST(Formatting, DecimalsAndFanSpeeds)
+{
+    // decimalText never groups thousands, fixedDecimals always keeps the point, fmtRPM groups.
+    expectTexts([] { return decimalText(4.0, 1); }, "4,0", "4.0");
+    expectTexts([] { return decimalText(1234.5, 1); }, "1234,5", "1234.5");
+    expectTexts([] { return fixedDecimals(12.5, 1); }, "12.5", "12.5");
+    expectTexts([] { return fmtRPM(1850); }, "1.850 vòng/phút", "1,850 rpm");
+    expectTexts([] { return fmtRPM(900); }, "900 vòng/phút", "900 rpm");
+}
